A menu item's caption may carry its own right-hand text after a tab, such as "Delete", a tab and "Del", where the key is handled elsewhere. In owner-drawn entries with the standard look, that whole caption is treated as one label, so the text never reaches the shortcut column and the column is placed too far right. Popup entries should show the text after the first tab in the shortcut column, unless the item has a ShortCut, which is then shown instead. Menu bar entries should show and measure only the text before the tab.

The owner-drawing code keeps two texts per entry, a label and a shortcut, and it takes the label directly from GetCaption. DrawStandardItem sets IP.Text to the full caption and fills IP.ShortCut only when GetShortCut differs from scNone. MeasureLevel does the same when it collects the widest texts. None of these lines looks for a tab, although a tab is the usual Win32 way to separate a menu entry's label from its right-hand text.

The comment above this section says that owner-drawn entries keep the window system's measures so that they line up with the others. A tabbed caption breaks that aim. The entries that the window system draws probably split at the tab already, because that is the Win32 convention, so the same caption would change its look once the menu gets Images or OwnerDraw. How the painter renders a raw tab inside IP.Text still has to be checked, but the text cannot reach the shortcut column, because nothing puts it into IP.ShortCut.

Take an item with the caption "Delete\tDel" and no ShortCut. Today IP.Text is "Delete\tDel" and IP.ShortCut is not assigned. W.Label covers the width of the whole string, tab included, and since IP.ShortCutX is IP.TextX plus W.Label plus ShortCutGap, one such item can push the shortcut column to the right for its whole level. With the split, IP.Text is "Delete", IP.ShortCut is "Del", W.Label counts only "Delete", and W.ShortCut counts "Del".

The split has to be the same in measuring and in drawing, otherwise the column is measured for one text and painted with another. I therefore put it into one small helper, TextsOf, which returns both texts of an item, and let MeasureLevel, DrawStandardItem and the menu bar branch of MeasureItemMessage use it. Handling the tab only in DrawStandardItem would look right for the label but leave the measured widths wrong. Changing the caption itself is no option either, since GetCaption is public and programs may rely on reading back what they set.

An item can have both a tab in its caption and a ShortCut, for example "Delete\tDel" with Ctrl+D. The column already shows the ShortCut today, and that property is the key the menu actually answers to, so I keep it and leave the caption's "Del" out. Showing the caption's text instead would hide the working key behind a hand-written one, and showing both would widen the column for a case that is most likely an oversight.

Menu bar entries need the label too. The declaration of GetShortCut says that the shortcut is not shown on a menu bar, so text written for that column has no place there. The bar width in MeasureItemMessage becomes the width of the label plus twice BarItemPad, and DrawStandardItem passes the same label to DrawMenuBarItem, because IP.Text is set before the ATopLevel branch.

Captions without a tab keep their results. In that case find returns String::npos, and substr(0, npos) is the complete caption, so "Open" with Ctrl+O still gives the label "Open" and the text from ShortCutToText. A caption that ends in a tab gives an empty column text, and one that starts with a tab gives an empty label. The split happens at the first tab, so a second one stays in the column text. That text is measured with the prefix flag off, just as shortcut texts are today, so an ampersand after the tab counts as a plain character.

A test should measure an owner-drawn popup level holding "Delete\tDel" and compare it with a level holding "Delete" with a ShortCut whose text is equally wide; both should ask for the same width. It should also check that a bar entry "File\tX" measures like "File", and that adding a ShortCut to a tabbed item gives the width of the same item without the tab text. OnMeasureItem handlers will receive the corrected starting width for levels with tabbed captions, which is intended.

@@ -435,7 +435,10 @@
 // Owner-drawn entries keep the window system's measures so that they line up with the others: a
 // 28-pixel gutter for check marks and images (wider for larger images), the text 6 pixels after
 // it, the shortcut column 28 pixels after the widest text of the level, 22 pixels for the
-// sub-menu arrow; menu bar entries 7 pixels of room on each side of their text.
+// sub-menu arrow; menu bar entries 7 pixels of room on each side of their text. A tab in a
+// caption ends the label, as in the window system's own entries: a popup entry shows the text
+// after it in the shortcut column (an item's ShortCut goes first), a menu bar entry leaves it
+// out.
 
 namespace {
 
@@ -484,7 +487,27 @@
   HGDIOBJ FOld = nullptr;
 };
 
-// The widest caption and shortcut text of the level an item stands in.
+// The two texts of an entry: its label and what stands in the shortcut column.
+struct TEntryTexts {
+  String Label;
+  String ShortCut;
+};
+
+// The caption split at its first tab. The item's ShortCut, the key that really runs it, takes the
+// column before a text that the caption brings along.
+TEntryTexts TextsOf(const TMenuItem* AItem) {
+  const String& Caption = AItem->GetCaption();
+  size_t Tab = Caption.find('\t');
+  TEntryTexts T;
+  T.Label = Caption.substr(0, Tab);
+  if (AItem->GetShortCut() != scNone)
+    T.ShortCut = ShortCutToText(AItem->GetShortCut());
+  else if (Tab != String::npos)
+    T.ShortCut = Caption.substr(Tab + 1);
+  return T;
+}
+
+// The widest label and shortcut column text of the level an item stands in.
 struct TLevelWidths {
   int Label = 0;
   int ShortCut = 0;
@@ -496,10 +519,9 @@
   for (Integer I = 0; Parent && I < Parent->GetCount(); ++I) {
     const TMenuItem* S = Parent->GetItems(I);
     if (!S->GetVisible() || S->IsLine()) continue;
-    W.Label = std::max(W.Label, AFonts.TextWidth(S->GetCaption(), S->GetDefault(), true));
-    if (S->GetShortCut() != scNone)
-      W.ShortCut = std::max(
-          W.ShortCut, AFonts.TextWidth(ShortCutToText(S->GetShortCut()), S->GetDefault(), false));
+    const TEntryTexts T = TextsOf(S);
+    W.Label = std::max(W.Label, AFonts.TextWidth(T.Label, S->GetDefault(), true));
+    W.ShortCut = std::max(W.ShortCut, AFonts.TextWidth(T.ShortCut, S->GetDefault(), false));
   }
   return W;
 }
@@ -543,7 +565,8 @@
   SelectObject(DC, Fonts.Font(AItem->GetDefault()));
   TMenuItemPaint IP;
   IP.Item = ARect;
-  IP.Text = AItem->GetCaption();
+  const TEntryTexts Texts = TextsOf(AItem);
+  IP.Text = Texts.Label;
   unsigned Look = 0;
   if (AState.Contains(odChecked)) Look |= milChecked;
   if (AItem->GetRadioItem()) Look |= milRadio;
@@ -581,7 +604,7 @@
   IP.Look = Look;
   IP.Gutter = Gutter;
   IP.TextX = ARect.left + Gutter + TextPad;
-  if (AItem->GetShortCut() != scNone) IP.ShortCut = ShortCutToText(AItem->GetShortCut());
+  IP.ShortCut = Texts.ShortCut;
   IP.ShortCutX = IP.TextX + W.Label + ShortCutGap;
   P->DrawMenuItem(DC, IP);
   RestoreDC(DC, Saved);
@@ -667,7 +690,7 @@
   Integer W = 0;
   Integer H = static_cast<Integer>(AInfo.itemHeight);
   if (Item->IsTopLevelOfBar()) {
-    W = Fonts.TextWidth(Item->GetCaption(), Item->GetDefault(), true) + 2 * BarItemPad;
+    W = Fonts.TextWidth(TextsOf(Item).Label, Item->GetDefault(), true) + 2 * BarItemPad;
   } else if (Item->IsLine()) {
     H = SeparatorHeight;
   } else {
